The started mark protects a run against a process that ends in the middle of its first step, but nobody learns when the mark does not reach the database. If the store that sets the mark writes nothing, the run carries on unprotected; if the store that takes it back writes nothing, a later run may ask about a step that needs no answer. In both cases a store that writes nothing should get a few more immediate tries. If none succeeds, the trace should say so, with the consequence for the operator. A store that succeeds first time should behave as today.

Both `markFrontStarted` and `settleStartedMark` end the same way: they call `putFrontCycleStarted` with the new value, then call `storeRemovingCycles({})` and cast its result to void. That result matters, because `storeRemovingCycles` returns 0 when nothing was written, and `putFrontCycleStarted` only changes the member. After a failed store the member and the database therefore disagree, and neither function notices.

The two directions have different consequences. When setting the mark fails, the database still holds 0 while the first step runs. If the process ends in that step, the next process finds no mark and does not ask the operator, so a bond that is already done could be done again. When taking the mark back fails, the database still holds 1, and a new process may ask about a step that was never begun. The first case is the more serious one, since it is exactly what the mark exists to prevent, but the operator should be able to find either in the trace.

The guards make this worse. `markFrontStarted` returns at once when `getFrontCycleStarted()` is already set, and `settleStartedMark` returns when it is not. After a failed store the member already has its new value, so calling the same function again does not repeat the store. Any further try has to happen inside the call that failed. I will put the common ending into one local helper, `storeStartedMark`, which sets the member, tries the store up to three times and traces an error if every try returns 0. Repeating it is safe because the list of taken cycles is empty: there are no holds to give back twice and no cycle records to delete.

The obvious alternative is to restore the old value after a failure, so that the guards let a later call through. I decide against it. The member is written with every store of the application, so a mark left at 1 reaches the database with the next store that succeeds, probably the one that follows the first done element or cycle. If I put it back to 0, that same store would write 0 and the rest of the run would be unprotected too, unless something called `markFrontStarted` again. In the other direction, leaving the member at 0 lets the next successful store clear the stale mark. Keeping the new value is also what the present code does, so the state in memory after a failure does not change.

I also considered refusing to start the run when the mark cannot be stored. Both functions return void and the bond process calls `markFrontStarted` as a plain statement, so stopping the run would need a change to that contract. An extra operator page would block a run that continues today. A trace line with `kCommonError` and the consequence spelled out is the proportionate answer. The tries follow one another without a pause, because the controller's thread should not wait here; they help only against a failure that passes quickly, and the trace covers the rest.

Take an application with a base whose mark is 0 and whose next store returns 0 once. Today `markFrontStarted` leaves the member at 1 and the database at 0, and returns silently. With the helper, the second try writes 1 and no error is traced. If all three tries return 0, the member is still 1, and one error line says that the operator will not be asked about the first step if the process ends in it.

A test should pin down four things: a first store that succeeds is made exactly once and traces no error; a failure followed by a success leaves the stored mark equal to the member; three failures give one error line, with different text for setting and taking back; and the member keeps the new value in every case. An application without a base must still return before anything is set or stored, which the existing guards ensure.

@@ -5,7 +5,9 @@
 // (the walk's store after each element keeps the element reached): whatever the first
 // stored cycle is, its step at its stored position may have begun. A run taken up in a
 // new process that finds the mark names that step to the operator, who has it done again
-// or skipped; a stopped run takes the mark back.
+// or skipped; a stopped run takes the mark back. A store of the mark that writes nothing
+// is tried again at once; when no try writes it, the run goes on and the trace says what
+// that means for the operator.
 
 #include "engine/db/app_controller.h"
 
@@ -19,14 +21,33 @@
 
 constexpr const char* kHeader = "Interrupted step";
 
+// How often the store of a changed mark is tried before it is given up.
+constexpr int kMarkStoreTries = 3;
+
+// Sets the mark and stores the application, with no cycle taken out. When no try writes
+// anything, the consequence is traced and the member keeps its new value: the
+// application's next store carries it, where the old value put back would be stored with
+// the next done cycle and leave the rest of the run without its mark.
+void storeStartedMark(Application& app, int32_t started, const std::string& consequence)
+{
+    app.putFrontCycleStarted(started);
+    for (int attempt = 0; attempt < kMarkStoreTries; ++attempt) {
+        if (app.storeRemovingCycles({}))
+            return;
+    }
+    const std::string failure = started ? "The started mark of the first cycle could not be stored: "
+                                        : "The started mark of the first cycle could not be taken back: ";
+    engine::traceLog(failure + consequence, engine::severity::kCommonError);
+}
+
 }  // namespace
 
 void AppController::markFrontStarted(Application& app)
 {
     if (app.getFrontCycleStarted() || !app.GetBase())
         return;
-    app.putFrontCycleStarted(1);
-    (void)app.storeRemovingCycles({});
+    storeStartedMark(app, 1,
+                     "if the process ends in the first step, the operator is not asked about that step");
 }
 
 void AppController::settleStartedMark(Application& app)
@@ -37,8 +58,8 @@
         return;
     if (!app.getFrontCycleStarted() || !app.GetBase())
         return;
-    app.putFrontCycleStarted(0);
-    (void)app.storeRemovingCycles({});
+    storeStartedMark(app, 0,
+                     "a run taken up in a new process may ask about a step that needs no answer");
 }
 
 int AppController::askStartedStep(const std::string& step)
